The load bar should always show the progress that was reported, and today it can go wrong in two ways. When another front end is installed while the bar is open, the old one keeps its bar and the new one gets steps and a close for a bar it never opened. The open bar should move along, with its current text and value, and the front end handed back should have its bar closed. Also, some steps come out one percent too low: 29 percent on the full scale is shown as 28%. Whole results should be exact.

The load bar's state lives in the reporter, in `loadBarOpen_`, `shownLoadText_` and `shownLoadValue_`, while the bar on the screen belongs to whichever front end was installed when `createLoadBar` ran. Nothing connects the two when the front end changes. In `setFrontEnd` the change is a plain `std::swap`, after which the old front end goes back to the caller. `loadBarOpen_` stays true through that, so the reporter still believes in an open bar that the newly installed front end has never heard of.

The consequences show up on both sides. The old front end never receives `closeLoadBar`, because `destroyLoadBar` calls it on `frontEnd_`, which is now the new one. The new front end receives that close without a matching `openLoadBar`. A window-based front end could leave a stale progress window behind, or be asked to close one that does not exist. Front ends do get exchanged in practice: the startup code installs one, and the tests put a scripted one in and restore the previous one afterwards.

A short sequence makes this concrete. `createLoadBar("Loading map")` opens the old front end's bar with the text `Loading map(0%)`, and `setLoadDone(50)` brings the shown state to `Loading map (50%)` and 50. If a new front end is installed now and `destroyLoadBar` follows, the present code gives the old one no close at all, and the new one only a close. With the handover, the old one gets its close during the exchange. The new one gets an open with `Loading map (50%)`, an update to 50, and later its close.

The second problem is in the arithmetic of `setLoadDone`. It divides `percent` by 100.0, multiplies by the width of the scale and casts to `int`, which truncates. The number 0.29 has no exact binary form, and 100 times its stored value comes out just below 29. The cast therefore yields 28, and the text for 29 percent on the full scale says `(28%)`. The mathematical result is a whole number, so this is purely a rounding artefact and not a deliberate rounding down.

I treat both as one piece of work, because they both make the drawn bar disagree with the reported progress. The handover also passes on `shownLoadText_` and `shownLoadValue_` as they stand, so a value that is one too low would be carried to the next front end as well. The value should be right at the point where it is computed, and everything that draws it afterwards can then rely on it.

For the arithmetic I multiply first and divide by 100 last, in integers. The range is computed as `long long`, so the product has ample room for ordinary percentages. For 29 percent on the full scale this is 100 * 29 / 100, which is exactly 29. The scale of 20 to 60 with 50 percent still gives 40. Integer division truncates towards zero just as the cast does, so fractional results keep being cut off as before. I prefer this to `std::round`, which would also lift values such as 20.6 to 21 and so change steps that are not wrong today.

For the handover, a simpler idea would be to mark the bar as closed when the front end changes. That avoids the unmatched close, but the work is still running, and the user would lose sight of its progress until the next `createLoadBar`. Refusing the exchange while a bar is open is no better, since `setFrontEnd` has no way to report a refusal and its callers expect the previous front end back. Moving the bar keeps the contract and serves the person who is waiting.

The order inside the move matters. I close the old bar before opening the new one, so that the two are not on the screen together, which is probably awkward for progress windows that block the rest of the application. The move happens after the swap, when `frontEnd_` is already the new front end and the parameter holds the old one. The old front end thus has its bar closed by the time the caller receives it, which is a difference that a caller can notice.

A freshly opened bar stands at zero, which `createLoadBar` already assumes when it records `shownLoadValue_` as 0 next to its `openLoadBar` call. Opening on the new front end therefore needs an `updateLoadBar` only when the value is something else. I put that into one small helper and let `createLoadBar` use it too. With the value 0 it makes just the one open call there, so a normal start of the bar looks the same to a front end.

The check in `setLoadDone` that skips a step with unchanged text and value needs a second look. Today, repeating `setLoadDone(50)` right after the exchange is skipped, although the new front end shows nothing yet. After the move, the recorded text and value are what the new front end has been given, so skipping is correct again and the state needs no reset. If no bar is open, the exchange sends no load bar calls to either side. Passing none installs the console front end, whose load bar functions are empty, so moving the bar there is harmless.

Tests should pin down the calls on two recording front ends: an exchange at 50 percent, one directly after `createLoadBar`, where the new side gets an open and no update, and one without a bar, where neither side gets a load bar call. Restoring the first front end while the bar is still open should reopen the bar there. For the arithmetic, 29 percent on the full scale should give 29, 50 percent on the scale of 20 to 60 should give 40, and 150 percent should keep `150%` in the text with the bar at 100. I still have to check that no existing test expects one of the values that were too low.

@@ -2,11 +2,48 @@
  * Passes the reporter calls on to the installed front end and keeps the load bar's state itself.
  * createLoadBar resets the scale and opens the bar, setLoadScale narrows the range for a part of
  * the work, and setLoadDone draws within it until destroyLoadBar. Steps outside an open bar are
- * not drawn.
+ * not drawn. The open bar belongs to the reporter and not to a front end: setFrontEnd closes it on
+ * the old front end and opens it on the new one, with the text and the value that it showed last.
  */
 #include "shell/core/front_end_reporter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ends of the bar itself, whatever scale the work is reported in.
+constexpr int LOAD_BAR_EMPTY = 0;
+constexpr int LOAD_BAR_FULL = 100;
+
+// The value that a percentage stands for within the scale. With a scale of 20 to 60, 50 percent
+// gives 20 + 40 * 50 / 100 = 40. The division comes last and in integers: as a floating point
+// number, 100 * 0.29 lies just below 29 and would be cut off to 28.
+int scaledLoadValue(int scaleFrom, int scaleTo, int percent)
+{
+    const long long range = static_cast<long long>(scaleTo) - scaleFrom;
+    return scaleFrom + static_cast<int>(range * percent / 100);
+}
+
+// Opens a load bar on the front end and moves it to the value. A bar opens empty, so that an empty
+// one needs no step after it.
+void showLoadBar(WorkbenchFrontEnd& frontEnd, const std::string& text, int value)
+{
+    frontEnd.openLoadBar(text);
+    if (value != LOAD_BAR_EMPTY) {
+        frontEnd.updateLoadBar(text, value);
+    }
+}
+
+// Takes an open load bar from one front end to another. The old bar closes first, so that the two
+// are not on the screen together.
+void moveLoadBar(WorkbenchFrontEnd& from, WorkbenchFrontEnd& to, const std::string& text, int value)
+{
+    from.closeLoadBar();
+    showLoadBar(to, text, value);
+}
+
+} // namespace
 
 FrontEndReporter::FrontEndReporter() : frontEnd_(std::make_unique<ConsoleFrontEnd>()) {}
 
@@ -20,6 +57,11 @@
     // After the swap the parameter holds the old front end, which goes back to the caller with its
     // ownership.
     std::swap(frontEnd_, frontEnd);
+    // Work that is under way goes on reporting to the new front end, which has to have the bar for
+    // it. The old one must not keep a bar that nobody would close.
+    if (loadBarOpen_) {
+        moveLoadBar(*frontEnd, *frontEnd_, shownLoadText_, shownLoadValue_);
+    }
     return frontEnd;
 }
 
@@ -47,8 +89,8 @@
     scaleTo_ = 100;
     loadBarOpen_ = true;
     shownLoadText_ = loadText_ + "(0%)";
-    shownLoadValue_ = 0;
-    frontEnd_->openLoadBar(shownLoadText_);
+    shownLoadValue_ = LOAD_BAR_EMPTY;
+    showLoadBar(*frontEnd_, shownLoadText_, shownLoadValue_);
 }
 
 void FrontEndReporter::setLoadScale(int from, int to)
@@ -65,12 +107,13 @@
     if (!loadBarOpen_) {
         return;
     }
-    // With a scale of 20 to 60, 50 percent gives 20 + 40 * 0.5 = 40.
-    const int value = scaleFrom_ + static_cast<int>(static_cast<double>(scaleTo_ - scaleFrom_) * (percent / 100.0));
+    const int value = scaledLoadValue(scaleFrom_, scaleTo_, percent);
     std::string text = loadText_ + " (" + std::to_string(value) + "%)";
     // Only the bar's value is limited: 150 percent on the full scale writes 150% in the text and
     // fills the bar to 100.
-    const int shownValue = std::clamp(value, 0, 100);
+    const int shownValue = std::clamp(value, LOAD_BAR_EMPTY, LOAD_BAR_FULL);
+    // A step that changes nothing is not drawn again. This holds after a change of front end too,
+    // because the bar moved there with the same text and value.
     if (text == shownLoadText_ && shownValue == shownLoadValue_) {
         return;
     }
@@ -81,7 +124,8 @@
 
 void FrontEndReporter::destroyLoadBar()
 {
-    // Closing twice, or without a bar, does not reach the front end.
+    // Closing twice, or without a bar, does not reach the front end. An open bar is always on the
+    // installed front end, even if another one opened it, since setFrontEnd moves it along.
     if (loadBarOpen_) {
         loadBarOpen_ = false;
         frontEnd_->closeLoadBar();
